Text that reaches the XML writer from UTF-16 sources can carry surrogates encoded one by one as three UTF-8 bytes each. These bytes are written unchanged today, although XML 1.0 has no such characters and readers may refuse the whole file. When a high and a low surrogate stand together in a text or attribute value, we want the file to hold the single character they represent, in ordinary four-byte UTF-8. A surrogate without its partner should become one space, as other characters that XML cannot hold already do. Other bytes that are not valid UTF-8 should stay as they are.

The stream already promises that foreign characters do not make a file unreadable, and nonXmlLength decides what counts as foreign. For a sequence with the lead byte 0xEF it recognises EF BF BE and EF BF BF, which are U+FFFE and U+FFFF, and returns 3. A lead byte of 0xED gets no attention there, so it falls through to the final return 0 and is kept.

That leaves out a group of code points that XML 1.0 excludes just as firmly, namely the surrogates from U+D800 to U+DFFF. Correct UTF-8 never contains them, but a converter that handles UTF-16 one code unit at a time produces them readily. Each surrogate then becomes three bytes, from ED A0 80 up to ED BF BF. A character above U+FFFF, such as an emoji, arrives as six bytes instead of four.

A strict XML reader treats those bytes as an encoding error and may reject the whole document, not only the value that contains them. This is the same harm that the existing replacement by a space is meant to prevent, so the gap belongs in this file and not in each caller.

The simplest remedy is to let nonXmlLength return 3 for an encoded surrogate and change nothing else. The file would then be readable, but a pair would turn into two spaces and the user's character would be lost. A pair is different from U+FFFF, because it identifies one legal character exactly. I therefore want to join pairs and keep the space for a surrogate that has no partner.

Having nonXmlLength return 6 for a pair is not enough either. Its result is only a length, and withXmlCharacters also needs the character itself. I prefer to keep nonXmlLength to one question, whether the character at raw is foreign and how long it is, and to give the pair its own helper. withXmlCharacters consults that helper only after nonXmlLength has returned something other than 0, so ordinary text does not pay for the pair calculation.

The decoding rests on one small function, surrogateAt. It requires the lead byte 0xED and two continuation bytes, builds the code unit, and returns 0 when that unit is below 0xD800. The lower bound matters, because ED 80 to ED 9F begin ordinary characters. The Hangul syllable U+D55C is ED 95 9C, for example, and must pass through untouched.

Take the value made of the letter a, the bytes ED A0 BD ED B8 80, and the letter b. At present nonXmlLength returns 0 at every position, so withXmlCharacters copies all eight bytes as they are. With the new behaviour the first three bytes decode to 0xD83D and the next three to 0xDE00. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is a, F0 9F 98 80, b, which is six bytes and valid UTF-8.

Now take a, ED A0 BD, b, where the high surrogate has lost its partner. Today the five bytes come back unchanged. In the new version nonXmlLength returns 3, pairAt looks at the b that follows and finds no low surrogate, and the loop writes one space and moves on by three bytes. The result is "a b", just as it would be if EF BF BF stood between the letters.

Order matters as well. A low surrogate followed by a high one is not a pair, so each becomes its own space. Two high surrogates followed by a low one give a space and then the joined character, because the first is paired only with what comes directly after it. No search further ahead is needed.

Reading past the end of the string is the main thing to guard against, since these functions receive a pointer without a length. surrogateAt checks the bytes from left to right and a zero is never a continuation byte, so a truncated ED or ED A0 at the end stops the check in time. pairAt reads from raw + 3 only after surrogateAt has found three bytes there that are not zero, so that position is at worst the terminating zero. The comment that says raw[1] and raw[2] are read only after a 0xEF lead would become false, so it has to mention the new case.

holdsNonXmlCharacter has to answer true for a pair too, even though the pair's character survives. The stream uses the question as a gate before making a cleaned copy, and BcXmlFiler.cpp does the same when it chooses between withXmlCharacters and the plain string. If a pair answered false, the join would never happen. Since the function asks nonXmlLength, the answer follows by itself, but the reason deserves a comment because it is not obvious. Callers of the two static functions will notice both differences: true where the answer was false, and joined characters or spaces where raw surrogate bytes came back.

I do not want to widen this into a full UTF-8 validator. The present comment states that invalid bytes are kept, and a text in a single-byte code page would lose its accented letters if every stray byte became a space. BcXmlFiler.cpp does pass setText a text narrowed with a codePage, so this is a practical concern. The new check, like the existing one for EF BF BE, assumes UTF-8. In a multi-byte code page the same three bytes could mean something else, and whether such code pages are used for export still has to be checked.

The four-byte output needs no further handling by the escaping, because all its bytes are 0x80 or above and none of them is a markup character. The joined character cannot create a new foreign sequence either, since its lead byte lies between F0 and F4 and its other bytes are continuation bytes. Cleaning a string that has already been cleaned therefore changes nothing, which suits a caller that cleans a value before passing it on.

Tests should pin down the pair above, the lowest and highest pairs, which give U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF BF), a lone high and a lone low surrogate, a reversed pair, and strings that end after ED or ED A0. They should also check that ED 95 9C and a stray byte such as E9 come back unchanged and that holdsNonXmlCharacter answers false for both. One case through setText and one through setAttribute would confirm that the written document holds the joined character.

@@ -4,7 +4,8 @@
  * still open. openElement leaves its start tag unfinished so setAttribute can add to it. The first
  * content closes the tag with '>' through beginContent, and closeElement then writes a
  * self-closing, one-line or indented end tag for what the element got. Every name and value passes
- * through appendEscaped, which first turns characters XML cannot hold into spaces, and calls out
+ * through appendEscaped, which first joins UTF-16 surrogate pairs encoded as UTF-8 into the
+ * characters they stand for and turns the other characters XML cannot hold into spaces, and calls out
  * of order go through refuse, which marks the stream misused.
  */
 #include "foundation/BcXmlStream.h"
@@ -28,8 +29,63 @@
 
 namespace
 {
+// UTF-16 writes a character above U+FFFF as a high surrogate (D800 to DBFF)
+// followed by a low one (DC00 to DFFF). A converter that takes the two one by
+// one encodes each as three bytes of its own, which no UTF-8 text may hold.
+const unsigned int firstHighSurrogate = 0xD800;
+const unsigned int firstLowSurrogate = 0xDC00;
+const size_t surrogateLength = 3;
+
+// Whether the byte continues a UTF-8 sequence (80 to BF); a string's closing
+// zero does not.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The surrogate encoded in the three bytes at raw, 0 when there is none.
+unsigned int surrogateAt(const char* raw)
+{
+    // The || stops at a zero byte, so a sequence cut short is not read past its end.
+    if (static_cast<unsigned char>(raw[0]) != 0xED || !isContinuation(raw[1]) ||
+        !isContinuation(raw[2]))
+        return 0;
+    const unsigned int middle = static_cast<unsigned char>(raw[1]) & 0x3F;
+    const unsigned int last = static_cast<unsigned char>(raw[2]) & 0x3F;
+    const unsigned int unit = 0xD000 | (middle << 6) | last;
+    // The lead byte ED also begins the ordinary characters U+D000 to U+D7FF, Hangul for the most
+    // part: ED 95 9C is U+D55C.
+    return unit < firstHighSurrogate ? 0 : unit;
+}
+
+// The character above U+FFFF that the surrogate pair at raw stands for, 0 when
+// no high surrogate with a low one right behind it stands there.
+unsigned int pairAt(const char* raw)
+{
+    const unsigned int high = surrogateAt(raw);
+    if (high == 0 || high >= firstLowSurrogate)
+        return 0;
+    // Three bytes other than zero were found, so the string reaches at least to its closing zero
+    // here.
+    const unsigned int low = surrogateAt(raw + surrogateLength);
+    if (low < firstLowSurrogate)
+        return 0;
+    // D83D and DE00 give U+1F600.
+    return 0x10000 + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+// Appends a character above U+FFFF in its four UTF-8 bytes: U+1F600 as
+// F0 9F 98 80.
+void appendFourBytes(std::string& to, unsigned int character)
+{
+    to += static_cast<char>(0xF0 | (character >> 18));
+    to += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    to += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    to += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // The bytes of the character at raw that XML 1.0 cannot hold, 0 for one it
-// can.
+// can. Each half of a surrogate pair counts as a character of its own here.
 size_t nonXmlLength(const char* raw)
 {
     const unsigned char c = static_cast<unsigned char>(raw[0]);
@@ -41,16 +97,21 @@
     if (c == 0xEF && static_cast<unsigned char>(raw[1]) == 0xBF &&
         (static_cast<unsigned char>(raw[2]) == 0xBE || static_cast<unsigned char>(raw[2]) == 0xBF))
         return 3;
-    // Everything else is kept, bytes that are not valid UTF-8 included; raw[1] and raw[2] are read
-    // only after a 0xEF lead, and the && stops at a zero byte, so the read never passes the
-    // string's end.
+    // U+D800 to U+DFFF: ED A0 80 to ED BF BF.
+    if (surrogateAt(raw) != 0)
+        return surrogateLength;
+    // Everything else is kept, other bytes that are not valid UTF-8 included; raw[1] and raw[2] are
+    // read only after a 0xEF or 0xED lead, and both checks stop at a zero byte, so the read never
+    // passes the string's end.
     return 0;
 }
 } // namespace
 
 bool BcXmlStream::holdsNonXmlCharacter(const char* raw)
 {
-    // A null string holds nothing, so the answer is false.
+    // A null string holds nothing, so the answer is false. A surrogate pair answers true although
+    // its character is not lost: the answer tells whether withXmlCharacters has work to do, and
+    // joining the pair is part of that work.
     for (const char* p = raw; p && *p; ++p) {
         if (nonXmlLength(p) > 0)
             return true;
@@ -63,14 +124,22 @@
     std::string kept;
     if (!raw)
         return kept;
-    // Each foreign character becomes one space whatever its byte length: EF BF BF becomes a single
-    // space.
+    // A surrogate pair becomes the character it stands for: ED A0 BD ED B8 80 becomes F0 9F 98 80.
+    // Each other foreign character becomes one space whatever its byte length: EF BF BF becomes a
+    // single space, and so does a surrogate without its partner.
     for (const char* p = raw; *p;) {
         const size_t foreign = nonXmlLength(p);
         if (foreign == 0) {
             kept += *p++;
             continue;
         }
+        // Asked only at a foreign character, so ordinary text never pays for it.
+        const unsigned int character = pairAt(p);
+        if (character != 0) {
+            appendFourBytes(kept, character);
+            p += 2 * surrogateLength;
+            continue;
+        }
         kept += ' ';
         p += foreign;
     }
@@ -79,7 +148,9 @@
 
 // TinyXML's escapes: the five markup characters by name (an "&" always, even
 // one that starts a reference) and tab, line feed and carriage return as
-// hexadecimal references; the characters XML cannot hold as spaces.
+// hexadecimal references. The characters XML cannot hold are written as
+// withXmlCharacters leaves them: a surrogate pair as its one character, the
+// others as spaces.
 void BcXmlStream::appendEscaped(const char* raw)
 {
     if (!raw)
